Some input registration tests read the parallel kind, tag and flag arrays of the driver's lists by index, although nothing fatal has checked the list length first. If registration ever adds too many or too few items, the placeholder test can read past its own expected values, and the module-definition test can crash on an empty list. They also leave gaps: the kinds of the C and assembler sources and of the second module-definition file go unchecked. These tests should compare whole lists, so that a wrong length or entry is an ordinary failure showing the full contents.

The lists these tests examine are argvec records, which keep the item texts, the kinds and the tags in three parallel arrays with one shared count. The texts are already compared as a whole through items_of, so a missing or extra text gives a clear failure. The kinds, tags and flags are instead read one index at a time, and that is where the tests are weak.

The clearest fault is in SourcesLeavePlaceholdersInLinkOrder. Its local array flags has five entries, but the loop that reads it runs up to g_link_inputs.count, which is a product of the code under test. The preceding comparison of g_link_inputs with five expected texts is an EXPECT_EQ, so the test continues after it fails. The ASSERT_EQ there guards g_source_list, not g_link_inputs.

Suppose registration starts to add one placeholder too many, so that g_link_inputs holds six items. The text comparison fails as it should, but the loop then reaches i equal to 5 and reads flags[5], which is past the end of the array. That is undefined behaviour inside the test, and whatever it prints only obscures the real failure. With a whole-list comparison, the same six items give a vector of six flags against an expected vector of five. They are unequal, and the test reports both lists.

ModuleDefinitionFilesGoToTheLinker has the opposite problem. It reads g_linker_list.kinds[0] right after a non-fatal comparison of the texts. An empty argvec is a zeroed record, so if neither "x.def" nor "y.def" reaches the linker list, the kinds pointer is probably null and the read most likely ends the whole test program. Collecting the kinds first gives an empty vector, which simply differs from the two expected INPUT_KIND_MODULE_DEF values.

The indexed reads also leave entries unchecked. In the module-definition test, "y.def" could be stored with any kind and still pass. In the placeholder test, only the kind of "c.cpp" is checked on g_source_list, while "a.c" and "d.s" are not. A whole-list comparison makes me state a value for each position. For the sources these are INPUT_KIND_C, INPUT_KIND_CXX and INPUT_KIND_ASM, the kinds that classification gives to those suffixes. The second source is already known to keep its classified kind, and I expect the other two to do the same because all three are added in the same way.

I could put an ASSERT_EQ on the count in front of each group of indexed reads. That would stop the bad accesses, but it would also end the test at the first wrong length, before the later checks on g_source_count and g_added_source_count or on g_def_file have run. It would report two numbers instead of the entries, and it would leave the unchecked kinds as they are. Comparing vectors solves the length and the coverage together, and it matches how items_of is already used.

So I want three small counterparts to items_of: kinds_of, flags_of and tags_of, each returning a std::vector built from one argvec. Each loop is bounded by the count of the vector it reads, so an empty list never touches its arrays. flags_of goes through av_item_flag, because the flag is only the low byte of the tag, while tags_of returns the whole tag, which for a source is the index of its placeholder. I keep them in this file's anonymous namespace, since only these tests need them here, and I include <vector> directly because the file now names that type itself.

In ArchivesAreFoundByContent the length is already asserted, so nothing there reads out of bounds. Still, the test compares four kinds without checking which inputs they belong to. Comparing the texts with archive, text, thin and "keep.me" pins the order, and then a single comparison pins INPUT_KIND_LIBRARY, INPUT_KIND_OBJECT, INPUT_KIND_LIBRARY and INPUT_KIND_KEEP_AS_GIVEN. The text comparison includes the length, so the separate assertion on the count is no longer needed. The paths should come back exactly as passed, just as "b.o" does in the placeholder test.

No existing expectation becomes weaker. The source tags are still 0, 2 and 3, and a wrong number of sources still fails. All five link inputs must still be INPUT_KIND_OBJECT, and only "b.o" may have ITEM_FLAG_KIND_NONE. The per-index message in the old loop is no longer needed, because a failed vector comparison prints both sequences.

The driver itself does not change, and these tests should still pass with its present behaviour. The values that deserve a second look when the tests are run are the newly stated ones: the kinds of "a.c", "d.s" and "y.def", and the stored paths in the archive test. If one of them did not hold, that would be a real finding about registration, and the failure would show the complete list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cmdline/cmdline.h"
 #include "driver/test_helpers.h"
@@ -13,6 +14,32 @@
 #include "toolchain/setup.h"
 
 namespace {
+
+using kind_list = std::vector<input_kind>;
+using flag_list = std::vector<item_flag_kind>;
+using tag_list = std::vector<int32_t>;
+
+// The kinds, flags and tags of a vector's items, to go with items_of. The tests compare these as
+// whole lists: a list of the wrong length is then a plain failure, where an index could reach
+// past the end of an array.
+kind_list kinds_of(const argvec& v) {
+  kind_list out;
+  for (uint32_t i = 0; i < v.count; i++) out.push_back(static_cast<input_kind>(v.kinds[i]));
+  return out;
+}
+
+flag_list flags_of(const argvec& v) {
+  flag_list out;
+  for (uint32_t i = 0; i < v.count; i++) out.push_back(av_item_flag(&v, i));
+  return out;
+}
+
+// The whole tag, which on the source list is an index into the link inputs.
+tag_list tags_of(const argvec& v) {
+  tag_list out;
+  for (uint32_t i = 0; i < v.count; i++) out.push_back(v.tags[i]);
+  return out;
+}
 
 // Checks what kind an input name is given and where adding it puts it: on the source list, among
 // the link inputs or with the linker's options. Both steps work on process-wide settings, lists
@@ -104,18 +131,14 @@
   cmdl_add_input("e.o", INPUT_KIND_OBJECT, ITEM_FLAG_KIND_DRIVER_MADE);
   EXPECT_EQ(items_of(g_link_inputs), (strings{"EmPtY", "b.o", "EmPtY", "EmPtY", "e.o"}));
   EXPECT_EQ(items_of(g_source_list), (strings{"a.c", "c.cpp", "d.s"}));
-  ASSERT_EQ(g_source_list.count, 3u);
-  EXPECT_EQ(g_source_list.tags[0], 0);
-  EXPECT_EQ(g_source_list.tags[1], 2);
-  EXPECT_EQ(g_source_list.tags[2], 3);
-  EXPECT_EQ(g_source_list.kinds[1], INPUT_KIND_CXX);
+  EXPECT_EQ(tags_of(g_source_list), (tag_list{0, 2, 3}));
+  EXPECT_EQ(kinds_of(g_source_list),
+            (kind_list{INPUT_KIND_C, INPUT_KIND_CXX, INPUT_KIND_ASM}));
   const item_flag_kind made = ITEM_FLAG_KIND_DRIVER_MADE;
   // Placeholders count as made by the driver. Only "b.o", added without a flag, stays unmarked.
-  const item_flag_kind flags[] = {made, ITEM_FLAG_KIND_NONE, made, made, made};
-  for (uint32_t i = 0; i < g_link_inputs.count; i++) {
-    EXPECT_EQ(av_item_flag(&g_link_inputs, i), flags[i]) << i;
-    EXPECT_EQ(g_link_inputs.kinds[i], INPUT_KIND_OBJECT) << i;
-  }
+  EXPECT_EQ(flags_of(g_link_inputs), (flag_list{made, ITEM_FLAG_KIND_NONE, made, made, made}));
+  // A placeholder has the kind of the object that takes its place later.
+  EXPECT_EQ(kinds_of(g_link_inputs), kind_list(5, INPUT_KIND_OBJECT));
   EXPECT_EQ(g_source_count, 2u) << "assembler sources are not compiled sources";
   EXPECT_EQ(g_added_source_count, 3u);
 }
@@ -126,7 +149,7 @@
   cmdl_add_input("x.def", INPUT_KIND_ARG, ITEM_FLAG_KIND_NONE);
   cmdl_add_input("y.def", INPUT_KIND_ARG, ITEM_FLAG_KIND_NONE);
   EXPECT_EQ(items_of(g_linker_list), (strings{"-def:x.def", "-def:y.def"}));
-  EXPECT_EQ(g_linker_list.kinds[0], INPUT_KIND_MODULE_DEF);
+  EXPECT_EQ(kinds_of(g_linker_list), (kind_list{INPUT_KIND_MODULE_DEF, INPUT_KIND_MODULE_DEF}));
   EXPECT_STREQ(g_def_file, "x.def");
   EXPECT_EQ(g_link_inputs.count, 0u);
 }
@@ -142,11 +165,10 @@
   cmdl_add_input(thin.c_str(), INPUT_KIND_ARG, ITEM_FLAG_KIND_NONE);
   // No such file is written, and the kind passed in is kept.
   cmdl_add_input("keep.me", INPUT_KIND_KEEP_AS_GIVEN, ITEM_FLAG_KIND_NONE);
-  ASSERT_EQ(g_link_inputs.count, 4u);
-  EXPECT_EQ(g_link_inputs.kinds[0], INPUT_KIND_LIBRARY);
-  EXPECT_EQ(g_link_inputs.kinds[1], INPUT_KIND_OBJECT);
-  EXPECT_EQ(g_link_inputs.kinds[2], INPUT_KIND_LIBRARY);
-  EXPECT_EQ(g_link_inputs.kinds[3], INPUT_KIND_KEEP_AS_GIVEN);
+  EXPECT_EQ(items_of(g_link_inputs), (strings{archive, text, thin, "keep.me"}));
+  EXPECT_EQ(kinds_of(g_link_inputs),
+            (kind_list{INPUT_KIND_LIBRARY, INPUT_KIND_OBJECT, INPUT_KIND_LIBRARY,
+                       INPUT_KIND_KEEP_AS_GIVEN}));
 }
 
 TEST_F(InputsTest, FinalPassRegistersOnlyLinkInputs) {
